Compiled::operator() tests wide and with_data together in one four-way chain and repeats the long argument list in each branch. Decide the width of n and the trailing data pointer separately, with identical calls for each form, so that the dispatch is easier to check and change.

Compiled::operator() has to turn two independent flags of the form into template arguments of call: wide picks long or int for Count, and with_data decides whether a void pointer is the last argument. At present it enumerates the product of both flags. This gives four branches, each repeating address_, form_.number, x and values, and with_data is tested in two of the conditions. A slip in one branch, such as int where long belongs, would compile and call a C function through the wrong pointer type.

I separate the two decisions. operator() keeps the choice of width, and a small template on Count, call_form, decides whether data is passed. Making with_data a run-time argument of call itself does not work well, because the presence of the pointer is part of the function pointer type that call builds from Data. A generic lambda with a parameter pack inside operator() is also possible, but a named static template matches the style of call and keeps operator() to one plain choice.

With wide true and with_data true, the present code takes the first branch and runs call<long> with data. Under the new code operator() picks call_form<long>, which takes its with_data branch and makes the same call. With both flags false, the present code falls through to the last else and runs call<int> without data. The new code reaches call<int> through the else of operator() and the else of call_form. The mixed forms map in the same way, so the set of instantiations of call does not change.

data_ is still converted to a pointer before the choice, and only the with_data forms pass it on, so the comment there stays true. The comment at the top says that operator() reads both flags, which becomes false, so it has to name call_form. A test should pin down all eight combinations of number, wide and with_data, with a C function for each signature that checks n, and the data pointer where there is one.

@@ -1,7 +1,7 @@
 /*
  * Calls a C function known only by its address, and binds that call for Python. A Compiled keeps
- * the address, an optional data pointer and a CompiledForm. operator() reads the width of n and
- * whether data goes last from the form, and call casts the address to the matching function
+ * the address, an optional data pointer and a CompiledForm. operator() reads the width of n from
+ * the form, call_form whether data goes last, and call casts the address to the matching function
  * pointer type. In the number form, call stores the one returned double in values[0]; in the other
  * form, the function fills values itself. read_capsule gives a capsule's signature, address and
  * context as integers, which is the kind of value the constructor takes.
@@ -26,17 +26,21 @@
                                                                        data...);
 }
 
+template <class Count>
+static void call_form(std::size_t address, CompiledForm form, Point x, Values values, void* data) {
+  if (form.with_data)
+    call<Count>(address, form.number, x, values, data);
+  else
+    call<Count>(address, form.number, x, values);
+}
+
 void Compiled::operator()(Point x, Values values) const {
   // data_ is a pointer kept as an integer; only the with_data forms pass it on.
   auto* const data = std::bit_cast<void*>(data_);
-  if (form_.wide && form_.with_data)
-    call<long>(address_, form_.number, x, values, data);
-  else if (form_.wide)
-    call<long>(address_, form_.number, x, values);
-  else if (form_.with_data)
-    call<int>(address_, form_.number, x, values, data);
+  if (form_.wide)
+    call_form<long>(address_, form_, x, values, data);
   else
-    call<int>(address_, form_.number, x, values);
+    call_form<int>(address_, form_, x, values, data);
 }
 
 // ---- For Python ---------------------------------------------------------------------------------
